The dimming CLI tests apply a preset and read it back, but they never pass that output to `set`. A change that made `set` refuse or rewrite a preset's values would go unnoticed there. Please check that writing back each preset's values sends the preset's own request. Please also check that `set` treats a few lux bands, including both ends of the scale, the same by name and by position.

The loop in the preset test runs `preset` with `c.name`, compares the output of `get` with `c.readBack`, and expects two requests: `c.request` and `getRequest`. It stops there. That proves the preset sends the right values and that `get` prints them, but not that `set` accepts those printed words. People will probably save the output of `get` and restore it later, so a preset is an obvious state to save.

The missing check fits in the same loop, because each case already holds both texts it needs. `c.readBack` split by `lines` gives the words for `set`, and `c.request` is the request they should produce. I prefer this to a separate test with its own table, which would repeat the same requests and could drift from them. I build the words from `c.readBack` rather than from a second captured result, since `expectSuccess` has just compared the `get` output with that text. The count passed to `requests` has to grow from 2 to 3, and the expected list ends with `c.request` again. For `night-max`, for example, the present lines expect the preset request and then the get request. The new lines expect the preset request, the get request and the preset request once more.

The lux band deserves a test of its own, because `set` takes it in two forms while the request carries only a position. The write-back reaches a band only by the name that `get` prints, so it says nothing about the same band given as a number. The new test sends each chosen band first by name and then by position, and expects two identical set requests followed by `getRequest`. For example, both `RLS_Vorfeldhelligkeit_Boost=bis_24413_Lux` and `RLS_Vorfeldhelligkeit_Boost=1` must send signal 6 with the physical value `1E0`. The final `get` must then print the name, whichever form was used last.

I choose five bands: positions 0, 1, 3, 7 and 15. Positions 0 and 15 are the ends, where an off-by-one error is most likely to show, and 0 also has its own spelling in the request, `0.0`. Position 1 guards the step from `groesser_24413_Lux` to `bis_24413_Lux`, two names that share a number and are easy to confuse. Covering all the positions would be more thorough, but a `set` that succeeds probably has to wait out the device's silence, so every additional band costs real time.

One case is weaker than it looks. The simulator probably starts with `bis_6428_Lux`, so reading that name back does not prove that `set` changed anything. The comparison of the request lines is what pins that band, which is why the test checks the requests as well as the output. Each case starts its own simulator, so the other five signals keep their start values in the expected text and a failure in one band cannot affect the next.

@@ -202,7 +202,39 @@
             item(4, named("Fehler")), item(5, named("Init")), item(6, physical("7E0"))}));
 }
 
-// The presets send what the dialog's Quick Settings buttons send from its start state.
+// A lux band goes out as its position, whether set is given its name or its position, and
+// get prints its name either way.
+TEST(DimmingSet, takesALuxBandByNameAndByPosition)
+{
+    struct Case
+    {
+        std::string name;
+        std::string position;
+        std::string number;  // the position as the request writes it
+    };
+    const Case cases[] = {
+        {"groesser_24413_Lux", "0", "0.0"},
+        {"bis_24413_Lux", "1", "1E0"},
+        {"bis_20176_Lux", "3", "3E0"},
+        {"bis_13780_Lux", "7", "7E0"},
+        {"bis_6428_Lux", "15", "1.5E1"},
+    };
+    const std::string signal = "RLS_Vorfeldhelligkeit_Boost=";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto sim = startSim();
+        expectSuccess(runDimming(withPort(*sim, {"set", signal + c.name})), "");
+        expectSuccess(runDimming(withPort(*sim, {"set", signal + c.position})), "");
+        expectSuccess(runDimming(withPort(*sim, {"get"})),
+            "DI_KL_58xd=200\nDI_KL_58xs=80\nDI_Display_Nachtdesign=0\nDI_KL_58xt=50\nLS_Helligkeit_FW=Init\n" + signal
+                + c.name + "\n");
+        const std::string request = setRequest({item(6, physical(c.number))});
+        EXPECT_EQ(requests(*sim, 3), (std::vector<std::string> {request, request, getRequest}));
+    }
+}
+
+// The presets send what the dialog's Quick Settings buttons send from its start state; what
+// get then prints, written back with set, makes the same request again.
 TEST(DimmingPreset, sendsTheDialogsValues)
 {
     struct Case
@@ -238,7 +270,11 @@
         const auto sim = startSim();
         expectSuccess(runDimming(withPort(*sim, {"preset", c.name})), "");
         expectSuccess(runDimming(withPort(*sim, {"get"})), c.readBack);
-        EXPECT_EQ(requests(*sim, 2), (std::vector<std::string> {c.request, getRequest}));
+        std::vector<std::string> words {"set"};
+        for (const std::string &line : lines(c.readBack))
+            words.push_back(line);
+        expectSuccess(runDimming(withPort(*sim, words)), "");
+        EXPECT_EQ(requests(*sim, 3), (std::vector<std::string> {c.request, getRequest, c.request}));
     }
 }
 
